Updating or deleting a row by its rowid can give the wrong result in two cases.

When a recordset is open and a field named like SQLite's own rowid (for example `_rowid_`) is appended to its table, later updates and deletes compare that field instead of the rowid, so they miss the row or change another one.

When the recordset's only field is the counter, an update reports success even if the row is gone.

Both operations should act on the row that has the given rowid, and an update should report false when there is none. Updating an existing counter-only row must still succeed and count as no write.

The contract of `RowWriter::Update` is that it rewrites the row with the given rowid and returns false when there is none. `Delete` promises the same for removal. Two places break that promise: the name under which the plan addresses the rowid, and the early return for a table that has nothing but its counter.

The first problem is `plan->rowidName = RowidName(fields)`. Here `fields` is the target's schema, which belongs to the recordset and may know fewer fields than the table has now. `RowidName` picks the first of `_rowid_`, `rowid` and `oid` that no field takes, because a field with such a name hides the rowid. Asking that question of an old schema gives an answer that can be wrong for the current table. The lines just above already use `*current` for `batchable` and `randomCounter`, so the name is the one fact still read from the wrong definition.

Take a recordset opened on a table whose only field is `Name`, after which a field called `_rowid_` is appended. The next write builds a new plan, and `RowidName(fields)` still returns `_rowid_`. `Update` for rowid 7 then runs with `WHERE _rowid_ = ?2`, which compares the new field. If row 3 happens to hold 7 there, row 3 is overwritten and row 7 is left alone; if no row holds 7, the caller is told that the row is gone. With `RowidName(*current)` the name becomes `rowid`, the clause becomes `WHERE rowid = ?2`, and row 7 is the one written. `Delete` takes its statement from the same plan, so it should be corrected by the same assignment.

I considered comparing the two schemas and refusing the write when they differ, but an appended field is a supported situation and the recordset can still write the fields it knows. Taking the name from the current table is enough, because plans are discarded whenever the schema generation moves. If the current table leaves no usable name at all, `RowidName` returns an empty string and the statement fails to prepare, which is better than silently matching a field. `AddField` probably refuses such a field beforehand, but that still has to be checked.

The second problem is `if (sets.empty()) return true;`. It is right that there is nothing to write, but the function answers without looking for the row. With a table whose only field is the counter `ID`, and row 2 already deleted by another session, `Update` for rowid 2 returns true today. The caller then believes that it updated a row that no longer exists.

For that case I keep a `SELECT 1` with the same `WHERE` clause in `plan.update`. The rowid stays parameter 2 for a one-field table, so the existing binding code serves both statements, and the binding loop skips the counter as before. Rowid 2 then gives no row and the result is false, while an existing rowid 1 gives a row and the result is true. Because the statement goes through `file_.Prepare`, held rows are written before it steps, so a row just inserted is found. An `UPDATE` that sets the counter to itself would also reveal whether the row exists, but it would turn a call that writes nothing today into a real write and could fire update triggers.

The result has to come from a different source in each case. `sqlite3_changes` describes the last completed write, so after a `SELECT` it would report some earlier statement's count. The return value of `Step` is the right answer there. `Wrote` must also stay limited to real writes, because it moves the connection's version and counts a row toward the implicit transaction, and a counter-only update does neither today. The comment at the top of the file says that every write reports `Wrote` on success, so it needs to mention this exception.

A test should append a `_rowid_` field while a recordset is open, store another row's rowid in it, and check that update and delete touch only the intended row. A second test should use a counter-only table and expect true for a present row, false for a deleted one, and an unchanged `Version()` across an update made while the write transaction is already open. Running that update twice also covers the cached statement and its reset.

@@ -3,7 +3,8 @@
  * while Update and Delete run prepared statements kept on a per-table WritePlan. Plan finds or
  * builds that plan, deciding from SQLite's own schema whether rows may be held, and Forget settles
  * held rows and discards every plan. Each write starts with EnsureWriting, then reports to the
- * file with Wrote on success or WriteFailed on any exception, which is rethrown.
+ * file with Wrote on success or WriteFailed on any exception, which is rethrown. An Update that
+ * has nothing but the counter only looks for its row: it writes nothing and reports no Wrote.
  */
 #include "engine/session/RowWriter.h"
 
@@ -76,7 +77,10 @@
     // Decided from the cached current table, not the target's schema, and kept until Forget.
     plan->batchable = NothingButTheDiskCanRefuse(db_, *current);
     plan->randomCounter = current->CounterField() >= 0 && replication::Tracked(db_, current->name);
-    plan->rowidName = RowidName(fields);
+    // The current table names the rowid too: a field appended since the target's schema was read
+    // may be called _rowid_, rowid or oid, which hides that name, and the WHERE of Update and
+    // Delete would then compare the field instead of the rowid.
+    plan->rowidName = RowidName(*current);
     found = plan.get();
     plans_.push_back(std::move(plan));
   }
@@ -133,6 +137,9 @@
   WritePlan& plan = Resolve(target);
   const TableSchema& table = *target.schema_;
   const int counter = table.CounterField();
+  // False when the target has nothing but the counter: plan.update is then a SELECT that only
+  // looks for the row.
+  const bool writes = table.fields.size() > (counter >= 0 ? 1u : 0u);
   if (!plan.update) {
     std::string sets;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -142,19 +149,23 @@
       // Age the SET takes parameters 2 and 3, and the rowid takes 4.
       sets += QuoteName(table.fields[i].name) + " = " + Parameter(i + 1);
     }
-    // Nothing but the counter: nothing to write, the row stays as it is.
-    if (sets.empty()) return true;
-    plan.update = file_.Prepare("UPDATE " + QuoteName(table.name) + " SET " + sets + " WHERE " + plan.rowidName +
-                                " = " + Parameter(table.fields.size() + 1));
+    // The rowid has the same parameter number in both statements, so they are bound alike.
+    const std::string where = " WHERE " + plan.rowidName + " = " + Parameter(table.fields.size() + 1);
+    if (writes)
+      plan.update = file_.Prepare("UPDATE " + QuoteName(table.name) + " SET " + sets + where);
+    else
+      plan.update = file_.Prepare("SELECT 1 FROM " + QuoteName(table.name) + where);
   }
   bool found = false;
   try {
     for (std::size_t i = 0; i < row.size(); ++i)
       if (static_cast<int>(i) != counter) BindValue(plan.update.get(), static_cast<int>(i + 1), row[i]);
     plan.update.Bind(static_cast<int>(table.fields.size() + 1), rowid);
-    plan.update.Run();
-    // Zero changes means no row has that rowid; this returns false instead of throwing.
-    found = sqlite3_changes(db_) != 0;
+    const bool gaveRow = plan.update.Step();
+    // No row has that rowid when the UPDATE changes nothing or the SELECT gives no row; this
+    // returns false instead of throwing. A SELECT leaves sqlite3_changes at an earlier
+    // statement's count, so it is asked only after an UPDATE.
+    found = writes ? sqlite3_changes(db_) != 0 : gaveRow;
     plan.update.Reset();
   } catch (...) {
     // Reset on failure too, so the cached statement can run again on the next call.
@@ -162,7 +173,7 @@
     file_.WriteFailed();
     throw;
   }
-  file_.Wrote();
+  if (writes) file_.Wrote();
   return found;
 }
 
